The sheet dumps that these reader tests compare show cell values and merges, but nothing about number formats or formulas. Those are checked one cell at a time, so a format that leaks onto a neighbouring cell, or a plain value wrongly marked as a formula result, can go unnoticed.

Let a test optionally see both in the dump, with General left unmentioned. Use this for the Excel 2003 XML cell test. Add cases for style-sheet and typed formats in web pages, and for inherited and overridden formats and formula results in Excel 2003 XML. Existing dumps must stay as they are.

The tests describe a sheet as one string. `dump` visits the stored cells and writes one line for each value, made of the cell name, a type letter and the value. Comparing the whole string is strong for values, because a value in the wrong cell changes it. The string carries nothing about the cell's style or its formula flag, though, so two sheets that differ only in those give the same dump.

The tests fill that gap with single look-ups such as `ws.style(2, 1).numFmt`. A look-up says that one cell has the right format, but it says nothing about the cells beside it. If a reader gave the "@" format of A2 to B2 as well, the values would still match and the look-up on A2 would still pass. A formula flag that sticks to the next cell is the same kind of mistake, and a check on the formula cell alone would miss it too.

I want the whole-sheet comparison to cover these two properties when a test asks for it. `dump` gets a second parameter, `show`, of a small enum `Show`, with `Show::Values` as the default. With `Show::FormatsAndFormulas` the line gains the number format in square brackets when it is not General, and then "(formula)" when the value is a formula's result. An enum says at the call what is being shown, where a bare `true` would not.

The default matters because the other tests call `dump` with the sheet alone and compare exact strings. Under `Show::Values` the new branch is skipped and `shown` reaches the output line as it does now, so those expectations hold unchanged. Putting formats into every dump would be simpler in the helper, but it would force format expectations into tests that are about spans, encodings or separators. A separate second dump function would repeat the switch over cell types, so I prefer the one function with an option.

Leaving General out keeps the strings short and still loses no information: a line without brackets states that the cell has the General format. The format comes from `ws.style`, which falls back to the row style and then the column style when the cell has none of its own. That suits this purpose, since a format wrongly set on a whole column shows up too. Empty cells still return before this point, so a styled cell without a value stays out of the dump.

The Excel 2003 XML cell test shows the difference. Today C2 dumps as "C2 n:45415.5" and G2 as "G2 e:#DIV/0!". With the option they become "C2 n:45415.5 [yyyy/m/d]" and "G2 e:#DIV/0! (formula)", while B2 stays "B2 n:6901234567892". The last one is now a real statement: B2 sits between two formatted cells and has neither a format nor a formula. A1 and A2 gain "[@]", A1 through its parent style. The direct style checks after the comparison stay, because they name the property that failed more plainly.

For web pages I add a small table with two sources of formats. A cell of class `money` holding 1234.5 should give "A1 n:1234.5 [#,##0.00]", and the text 1,234 without a class should give "B1 n:1234 [#,##0]". The plain 1234 in C1 and the plain 1234.5 below the `money` cell must show no brackets. That pins down that neither format spreads along the row or down the column. I leave out `x:str` cells, because what format such a cell should carry is a separate question.

For Excel 2003 XML I add a sheet about style parents and formulas. The style `bold` names `price` as its parent and sets only the font, so its cell keeps 0.00. The style `share` has the same parent but its own format, so its cell shows 0.0%. A fourth cell without a style shows the number 7 alone, which guards against the previous cell's style carrying over.

The second row of that sheet covers the formula flag for other result types. A2 is a Boolean result and B2 a String result, both with `ss:Formula`. B2 and C2 hold the same text, "=1+1", but C2 has no formula attribute. The expected lines are therefore "B2 s:=1+1 (formula)" and "C2 s:=1+1". This makes clear that the attribute decides, and not a text that happens to start with an equals sign.

Nothing in the readers should have to change for this. The formats and flags are already kept by the model, and `style` and `isFormula` read them back. One limit remains: a text that itself ends in "(formula)" would look like a marked cell, but the fixtures contain no such text, so I do not add any escaping.

@@ -40,8 +40,13 @@
     return "read without complaint";
 }
 
-// Every stored value as "A1 n:12", one a line; "m:A1:B2" lines for merges.
-std::string dump(const sheet::Worksheet& ws) {
+// What dump tells of a cell: its value alone, or also its number format (unless General) and
+// whether the value is a formula's result.
+enum class Show { Values, FormatsAndFormulas };
+
+// Every stored value as "A1 n:12", one a line; "m:A1:B2" lines for merges. With
+// FormatsAndFormulas a line can read "A1 n:12 [0.00] (formula)".
+std::string dump(const sheet::Worksheet& ws, Show show = Show::Values) {
     std::string out;
     // Visits the stored cells and skips those whose value is empty. Merges follow in the sheet's
     // own order, so a test can compare a whole sheet as one string.
@@ -63,6 +68,11 @@
             case CellType::Error:
                 shown = "e:" + std::string(sheet::errorText(v.error));
                 break;
+        }
+        if (show == Show::FormatsAndFormulas) {
+            const std::string& numFmt = ws.style(row, c.col).numFmt;
+            if (numFmt != "General") shown += " [" + numFmt + "]";
+            if (ws.isFormula(row, c.col)) shown += " (formula)";
         }
         out += sheet::cellName(row, c.col) + " " + shown + "\n";
     });
@@ -163,6 +173,21 @@
     // The class money gives C4 the format from the style sheet.
     EXPECT_EQ(ws.style(4, 3).numFmt, "#,##0.00");
     EXPECT_EQ(ws.style(1, 3).numFmt, "#,##0");  // typed with a thousands separator
+}
+
+TEST(HtmlExport, NumberFormatsStayWithTheirCells) {
+    const std::string head =
+        "<style>td.money {mso-number-format:\"\\#\\,\\#\\#0\\.00\"}</style>";
+    const std::string table = R"(<table>
+      <tr><td class=money>1234.5</td><td>1,234</td><td>1234</td></tr>
+      <tr><td>1234.5</td><td>x</td></tr>
+    </table>)";
+    auto book = readAs(page(head, table));
+    // A1 has its format from the style sheet and B1 from the typed separator. Neither spreads to
+    // the cells beside or below.
+    EXPECT_EQ(dump(book->sheet(0), Show::FormatsAndFormulas),
+              "A1 n:1234.5 [#,##0.00]\nB1 n:1234 [#,##0]\nC1 n:1234\n"
+              "A2 n:1234.5\nB2 s:x\n");
 }
 
 TEST(HtmlExport, TitlesTablesAndNestedTablesStackOnOneSheet) {
@@ -256,10 +281,11 @@
     // MergeAcross 2 makes A1:C1, so the next cell lands in D1. ss:Index jumps to F2, and MergeDown
     // 1 makes F2:F3. The DateTime becomes the serial 45415.5, noon giving the .5. Inline HTML tags
     // join into 粗体, and the comment and phonetic text give no value. A Number that does not parse
-    // stays as text.
-    EXPECT_EQ(dump(ws),
-              "A1 s:标题\nD1 s:after merge\n"
-              "A2 s:00123\nB2 n:6901234567892\nC2 n:45415.5\nF2 b:TRUE\nG2 e:#DIV/0!\n"
+    // stays as text. Only A1, A2 and C2 have a number format, and only G2 has a formula.
+    EXPECT_EQ(dump(ws, Show::FormatsAndFormulas),
+              "A1 s:标题 [@]\nD1 s:after merge\n"
+              "A2 s:00123 [@]\nB2 n:6901234567892\nC2 n:45415.5 [yyyy/m/d]\nF2 b:TRUE\n"
+              "G2 e:#DIV/0! (formula)\n"
               "A4 s:粗体\nB4 n:-0.5\nC4 s:not a number\n"
               "m:A1:C1\nm:F2:F3\n");
     EXPECT_EQ(ws.style(2, 1).numFmt, "@");
@@ -276,6 +302,34 @@
     // 96 pt = 128 px = (128 - 5) / 7 characters.
     EXPECT_EQ(ws.column(2).width, 17.57);
     EXPECT_EQ(ws.column(3).width, 17.57);
+}
+
+TEST(SpreadsheetXmlExport, FormatsAndFormulasStayWithTheirCells) {
+    auto book = readAs(spreadsheet(R"(
+      <Styles>
+        <Style ss:ID="Default"><Font ss:FontName="宋体" ss:Size="11"/></Style>
+        <Style ss:ID="price"><NumberFormat ss:Format="0.00"/></Style>
+        <Style ss:ID="bold" ss:Parent="price"><Font ss:Bold="1"/></Style>
+        <Style ss:ID="share" ss:Parent="price"><NumberFormat ss:Format="0.0%"/></Style>
+      </Styles>
+      <Worksheet ss:Name="S"><Table>
+        <Row>
+          <Cell ss:StyleID="price"><Data ss:Type="Number">2.5</Data></Cell>
+          <Cell ss:StyleID="bold" ss:Formula="=RC[-1]*2"><Data ss:Type="Number">5</Data></Cell>
+          <Cell ss:StyleID="share"><Data ss:Type="Number">0.125</Data></Cell>
+          <Cell><Data ss:Type="Number">7</Data></Cell>
+        </Row>
+        <Row>
+          <Cell ss:Formula="=R[-1]C=2.5"><Data ss:Type="Boolean">1</Data></Cell>
+          <Cell ss:Formula="=RC[1]"><Data ss:Type="String">=1+1</Data></Cell>
+          <Cell><Data ss:Type="String">=1+1</Data></Cell>
+        </Row>
+      </Table></Worksheet>)"));
+    // bold keeps its parent's format and share replaces it. ss:Formula makes a formula, a text
+    // that starts with an equals sign does not.
+    EXPECT_EQ(dump(book->sheet(0), Show::FormatsAndFormulas),
+              "A1 n:2.5 [0.00]\nB1 n:5 [0.00] (formula)\nC1 n:0.125 [0.0%]\nD1 n:7\n"
+              "A2 b:TRUE (formula)\nB2 s:=1+1 (formula)\nC2 s:=1+1\n");
 }
 
 TEST(SpreadsheetXmlExport, OverlappingMergesKeepTheFirst) {
